The row deletion tests repeat themselves. Both tests spell out the same steps to put a writable copy of a fixture in a temporary folder, each index check builds the same message beginning by hand, and a local wrapper only forwards to the shared row-text helper. The delete-and-reopen round also keeps the starting rows, the rows read back and the deleted ids in variables declared well before they are used, so the comparison is hard to follow. Please state each of these once and make the round read plainly, with every check, failure message and deletion order as it is today.

The repetition here is small but spread out. `EveryThirdRowThenAll` joins `tmp.path()` with the fixture's file name and calls `testsupport::copy_writable`, and the read-only test does the same with `name` and `src`. `expect_indexes_match` streams `where`, `" index "` and `idx.number` in four separate expectations. `live_rows` takes a database and a table and returns `testsupport::row_texts(db, t)` unchanged, so it adds a second name for one operation and nothing else.

The round inside `EveryThirdRowThenAll` is the part that costs a reader most. `before`, `after` and `gone` are declared together at the top, filled in different scopes, and `before` is then reduced by `gone` after the file is reopened. From that point `before` no longer means the rows before the deletion; it means the rows that should remain. The final check on `t.row_count` depends on that second meaning, because it asks whether `before` is empty.

For the copying I choose a function, `copy_into`, which takes the `TempDir` and the fixture path and returns the path of the copy. A small struct owning both the folder and the path would also work, but every later use of `copy` and `file` would then have to go through a member. With a function the folder stays a visible local in each test, its lifetime is unchanged, and the lines that open or read the copy stay as they are. The read-only test builds `src` by appending `name` to a folder, so `src.filename()` is `name` and the copy gets the same file name as now.

For the index checks I build one `label` per index, before the walk over its entries. `SCOPED_TRACE` is the obvious alternative, since the read-only test already uses it, but it would move the context out of the message and into a trace, which changes the text of a failure. Take `where` as "sample.mdb Clients" and an index number of 2. The present line for a repeated row produces "sample.mdb Clients index 2 lists a row twice", and `label` followed by the same ending produces exactly that. `RealIndex::number` is a `uint32_t`, so `std::to_string` gives the same digits as streaming it.

In the round I keep a single map, `expected`, which starts as the rows read before the deletion and loses each id that `delete_rows` returns. The erasing happens right where the deletion happens, so `gone` is no longer needed, and the comment about cascades moves with it. `after` becomes a `const` local at the point where it is read from the reopened file. The ids are collected completely before anything is erased, so the map is never changed while it is being iterated.

Suppose a table has four rows A, B, C and D in `RowId` order, and no relationship refuses a deletion. In round 0 the counter selects positions 0 and 3, so A and D go. The present lines leave `before` as B and C, and the new lines leave `expected` as B and C. In round 1 both remaining rows are selected, the map becomes empty in either form, and `t.row_count` is compared with 0. If the deletion of D is refused, D is not among the returned ids, so it stays in the map and must be read back from the file.

One detail needs care: the loop iterates directly over the set that `delete_rows` returns by value. A range-based `for` keeps that temporary alive for the whole loop, so this is safe. The mismatch message still prints the size of `after` against the size of the reduced map, so its numbers mean what they mean today.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that the same rows are chosen, the reopened copy is compared with the same remaining rows, and the indexes are checked after each round. The explicit `if (after != expected)` also stays rather than becoming an `EXPECT_EQ`, because that would print the contents of both maps on a failure instead of two counts.

@@ -17,10 +17,12 @@
 
 namespace {
 
-using Rows = testsupport::RowTexts;
-
-Rows live_rows(const jet::Database& db, const jet::TableDef& t) {
-  return testsupport::row_texts(db, t);
+// Copies `fixture` into `dir` as a writable file of the same name; returns
+// the path of the copy.
+fs::path copy_into(const testsupport::TempDir& dir, const fs::path& fixture) {
+  fs::path copy = dir.path() / fixture.filename();
+  testsupport::copy_writable(fixture, copy);
+  return copy;
 }
 
 // Every index lists each live row once (all-null rows of ignore-nulls
@@ -36,19 +38,18 @@
     std::set<jet::RowId> seen;
     jet::IndexCursor c(db.pager(), t, idx);
     c.seek_first();
+    const std::string label = where + " index " + std::to_string(idx.number);
     std::optional<jet::IndexEntry> prev;
     while (c.next()) {
       const auto& e = c.current();
-      EXPECT_TRUE(expected.count(e.row))
-          << where << " index " << idx.number << " points at a row that is not live";
-      EXPECT_TRUE(seen.insert(e.row).second) << where << " index " << idx.number << " lists a row twice";
+      EXPECT_TRUE(expected.count(e.row)) << label << " points at a row that is not live";
+      EXPECT_TRUE(seen.insert(e.row).second) << label << " lists a row twice";
       if (prev) {
-        EXPECT_TRUE(jet::compare_entries(*prev, e) < 0)
-            << where << " index " << idx.number << " out of order";
+        EXPECT_TRUE(jet::compare_entries(*prev, e) < 0) << label << " out of order";
       }
       prev = e;
     }
-    EXPECT_EQ(seen, expected) << where << " index " << idx.number << " misses rows";
+    EXPECT_EQ(seen, expected) << label << " misses rows";
   }
 }
 
@@ -74,8 +75,7 @@
 TEST_P(FixtureDelete, EveryThirdRowThenAll) {
   if (GetParam().empty()) GTEST_SKIP() << "no shared fixtures";
   testsupport::TempDir tmp;
-  const fs::path copy = tmp.path() / GetParam().filename();
-  testsupport::copy_writable(GetParam(), copy);
+  const fs::path copy = copy_into(tmp, GetParam());
   std::vector<std::string> tables;
   {
     auto db = jet::Database::open(copy, jet::OpenMode::SharedUpdate);
@@ -83,30 +83,28 @@
   }
   for (const auto& name : tables) {
     for (int round = 0; round < 2; ++round) {
-      Rows before, after;
-      std::set<jet::RowId> gone;
+      testsupport::RowTexts expected;  // the rows that must remain
       {
         auto db = jet::Database::open(copy, jet::OpenMode::SharedUpdate);
         const auto& t = db->table(name);
-        before = live_rows(*db, t);
+        expected = testsupport::row_texts(*db, t);
         std::vector<jet::RowId> ids;
         size_t k = 0;
-        for (const auto& [id, text] : before)
+        for (const auto& [id, text] : expected)
           if (round == 1 || k++ % 3 == 0) ids.push_back(id);
-        gone = delete_rows(*db, t, ids);
+        // Cascades may take rows of other tables, never of this one unasked
+        // unless the table refers to itself.
+        for (auto id : delete_rows(*db, t, ids)) expected.erase(id);
       }
       auto db = jet::Database::open(copy);
       const auto& t = db->table(name);
-      after = live_rows(*db, t);
-      // Cascades may take rows of other tables, never of this one unasked
-      // unless the table refers to itself.
-      for (auto id : gone) before.erase(id);
-      if (after != before) {
+      const auto after = testsupport::row_texts(*db, t);
+      if (after != expected) {
         ADD_FAILURE() << GetParam().filename() << " " << name << " round " << round << ": rows differ ("
-                      << after.size() << " vs " << before.size() << ")";
+                      << after.size() << " vs " << expected.size() << ")";
       }
       expect_indexes_match(*db, t, GetParam().filename().string() + " " + name);
-      if (round == 1 && before.empty()) {
+      if (round == 1 && expected.empty()) {
         EXPECT_EQ(t.row_count, 0u) << name;
       }
     }
@@ -141,8 +139,7 @@
     const fs::path src = testsupport::fixtures_dir() / "access" / name;
     if (!fs::exists(src)) GTEST_SKIP() << "fixture missing";
     testsupport::TempDir tmp;
-    const fs::path file = tmp.path() / name;
-    testsupport::copy_writable(src, file);
+    const fs::path file = copy_into(tmp, src);
     const auto before = testsupport::read_file(file);
     auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
     const jet::CatalogEntry* first = db->catalog().user_tables().front();
